The drop-down list can open partly off the screen. When it does not fit below the combo, it always opens above, even if that puts its first rows past the top edge. A form dragged partly off the top can cause the same. A tall list should open on the side with more room and be shortened to the whole rows that fit there, with at least one row. Lists that fit on either side should open as they do today. If HorizontalScroll changes while a list is open above the combo, its bottom edge should stay at the combo's top.

DropDownBounds makes one vertical decision against the screen. It starts with y at the combo's bottom, and if y + height exceeds screenHeight, it sets y to y - height - GetHeight(), which puts the list's bottom edge at the combo's top. It never asks whether the room above is large enough. The height is a constant taken from DropDownHeight, so nothing after that call can make the list smaller.

A concrete case shows the result. Take a 1080-pixel screen, a 24-pixel combo whose bottom is at 600, rows of 16 pixels, DropDownCount at 40 and more than 40 items. With SM_CYBORDER at 1 and SM_CYHSCROLL at 17, the height is 640 + 2 + 17 = 659. Since 600 + 659 is 1259, the list flips and y becomes 600 - 659 - 24 = -83. The top 83 pixels, about five rows, lie above the screen, where the user cannot see or click them.

It is worse when the combo sits high on the screen. With the bottom at 300 and DropDownCount at 60, the height is 979, and 1279 is again too far down. The present code then gives y = -703, although there are 780 pixels below the combo and only 276 above it. The flip picks the poorer side because it tests only the lower one.

So two things are needed: a choice of side that compares the rooms, and a height that can shrink to the chosen room. I keep the order of preference. If the full height fits below, it opens below; if it does not fit below but fits above, it opens above. Only when neither side holds it does the larger room win, and a tie goes above, because that is where the present code goes as well. Every list that fits today therefore keeps its position and height at this step.

The shortening should leave whole rows. Cutting the height to exactly the room would show a sliver of a row at the bottom. I subtract the part of the height that is not rows, divide by the item height, and build the height again from that row count. That non-row part is already in the return of DropDownHeight as two borders plus a horizontal bar's height. It should live in one small function used in both places, so that the two calculations cannot drift apart.

For the first example, the room above is 576 and the room below is 480, so the list goes above. (576 - 19) / 16 gives 34 rows, so the height is 34 * 16 + 19 = 563 and the top is 576 - 563 = 13. For the second example the list stays below: (780 - 19) / 16 gives 47 rows and a height of 771, so it runs from 300 to 1071. Both lists lie on the screen. The remaining rows should be reachable by scrolling, as probably happens already whenever there are more items than DropDownCount.

The other obvious place for the cut is DropDownHeight itself, beside the std::min with DropDownCount. I decide against it, because the right limit depends on the side, and the side depends on the full height. DropDownHeight also knows nothing of the combo's place on the screen. Giving it a parameter would change its declaration in the class, whereas file-local helpers keep the change inside this source file. It goes on answering the height that the list wants, and DropDownBounds decides how much of it is granted.

There are two degenerate inputs. If neither side has room for even one row, I still grant one row, in line with the rule in DropDownHeight that an empty list never shrinks to its frame. Such a list can pass the screen's edge, but a pop-up without rows would be useless. An item height of zero or less would break the division, so the height is then returned uncut.

Next comes the AdjustDropDownPos step, which can undo a good placement. It moves the list above the combo when the list passes the bottom of the form's client area and above is at least clientTop.Y. If the form is dragged partly off the top, clientTop.Y is negative. With a client area from -200 to 300, a 24-pixel combo whose bottom is at 150 and a 180-pixel list, 330 exceeds 300, and above is 150 - 24 - 180 = -54. That passes the test against -200, so the list loses 54 pixels although it fits on the screen below the combo.

The upper limit there should be the lower of the two edges on the screen, that is, the larger of clientTop.Y and 0. In this example -54 then fails the test, and the list stays at 150, reaching past the form but fully on the screen. I do not apply the zero limit when the combo's own top is negative. Such a combo may be on a monitor placed above the main one, where negative coordinates are ordinary, and there the form's edge remains the only limit, as now.

SetHorizontalScroll has a related fault in how it treats an open pop-up. It calls SetHeight with the bar added or removed, which keeps the top and moves the bottom. That is right for a list below the combo. For one above, running from 796 to 976 with the combo's top at 976, a 17-pixel bar pushes the bottom to 993 and covers most of a 24-pixel combo. Removing the bar leaves a gap instead. When the pop-up's top is above the combo's top, I move the top by the same amount, so here it becomes 779 and the bottom stays at 976.

The height still changes by exactly one bar in either direction, so switching the property on and off returns to the same rectangle. I do not cut rows at that point, because undoing the change would then need the earlier height. A list already shortened to the room above can therefore pass the top edge by at most one bar's height after the switch, which I accept for a property that is rarely changed while the list is open.

That method needs the combo's place on the screen, which DropDownBounds works out inline by letting the parent convert the corner. I move this conversion into a helper that both use. The horizontal calculation reads the same corner, so x and the width stay as they are.

The existing tests read the height through DropDownBounds().Height(), and that value differs only when the list fits on neither side. New tests should pin down the two tall cases with their side, whole-row height and top, and a list that exactly fills the room below, which must stay uncut. They should also cover the form that reaches past the top of the screen, and the unchanged bottom edge when HorizontalScroll is switched while the list is open above. The expected heights should be built from the system metrics and not from my example values.

@@ -4,6 +4,55 @@
 #include "platform/rtl/scopeguard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pop-up's height without its rows: the frame's two lines and a horizontal bar's room.
+int32_t HeightBesideRows() {
+    return 2 * Windows::GetSystemMetrics(SM_CYBORDER) + Windows::GetSystemMetrics(SM_CYHSCROLL);
+}
+
+// Where the screen ends; its top edge is at 0.
+int32_t ScreenBottom() {
+    return Forms::Screen != nullptr ? Forms::Screen->GetHeight() : Windows::GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The combo's bottom-right corner on the screen.
+TPoint BottomRightOnScreen(TClComboBox* Combo) {
+    TPoint corner{Combo->GetLeft() + Combo->GetWidth(), Combo->GetTop() + Combo->GetHeight()};
+    // Left and Top are relative to the parent, so it is the parent that converts them to screen
+    // coordinates.
+    if (Combo->GetParent() != nullptr) corner = Combo->GetParent()->ClientToScreen(corner);
+    return corner;
+}
+
+// Height, or where Room is smaller the height of the whole rows that fit in it. One row always
+// remains, also where Room is too small for it.
+int32_t CutToRoom(int32_t Height, int32_t Room, int32_t ItemHeight) {
+    if (Height <= Room || ItemHeight <= 0) return Height;
+    const int32_t rows = std::max<int32_t>(1, (Room - HeightBesideRows()) / ItemHeight);
+    return std::min(Height, rows * ItemHeight + HeightBesideRows());
+}
+
+// The vertical extent of the pop-up on the screen.
+struct TListSpan {
+    int32_t Top;
+    int32_t Height;
+};
+
+// Below the combo if the list fits there, else above if it fits there, else on the side with more
+// room, shortened to it.
+TListSpan PlaceList(int32_t ComboTop, int32_t ComboBottom, int32_t Height, int32_t ItemHeight) {
+    const int32_t below = ScreenBottom() - ComboBottom;
+    if (Height <= below) return {ComboBottom, Height};
+    // The room above the combo is ComboTop, as the screen starts at 0.
+    if (Height > ComboTop && below > ComboTop)
+        return {ComboBottom, CutToRoom(Height, below, ItemHeight)};
+    const int32_t height = CutToRoom(Height, ComboTop, ItemHeight);
+    return {ComboTop - height, height};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Geometry
@@ -26,39 +75,37 @@
     // An empty list still gets one row, so the pop-up never shrinks to its frame. With 20 items of
     // height 16 and DropDownCount 8, the rows take 8 * 16 = 128 pixels.
     const int32_t rows = count == 0 ? 1 : std::min(count, FComboParts.Options().DropDownCount);
-    return rows * itemHeight + 2 * Windows::GetSystemMetrics(SM_CYBORDER) +
-           Windows::GetSystemMetrics(SM_CYHSCROLL);
+    return rows * itemHeight + HeightBesideRows();
 }
 
 TRect TClComboBox::DropDownBounds() {
     // Zero and negative widths both mean the combo's own width.
     const int32_t width =
         FComboParts.Options().DropDownWidth > 0 ? FComboParts.Options().DropDownWidth : GetWidth();
-    const int32_t height = DropDownHeight();
-    // The combo's bottom-right corner on the screen.
-    TPoint corner{GetLeft() + GetWidth(), GetTop() + GetHeight()};
-    // Left and Top are relative to the parent, so it is the parent that converts them to screen
-    // coordinates.
-    if (GetParent() != nullptr) corner = GetParent()->ClientToScreen(corner);
+    // The height the list asks for; the screen may grant less.
+    const int32_t fullHeight = DropDownHeight();
+    const TPoint corner = BottomRightOnScreen(this);
+    const int32_t comboTop = corner.Y - GetHeight();
     // Right-justified lines up the right edges, any other value the left ones. For a combo at 100
     // to 250 and a 200-pixel list, x is 50 or 100.
     const int32_t x =
         corner.X - (FComboParts.Options().DropDownAlignment == taRightJustify ? width : GetWidth());
-    int32_t y = corner.Y;
-    // Where the screen ends below the combo the list opens above it.
-    const int32_t screenHeight =
-        Forms::Screen != nullptr ? Forms::Screen->GetHeight() : Windows::GetSystemMetrics(SM_CYSCREEN);
-    // The combo's height is subtracted too, so that the list ends at its top edge. With the bottom
-    // at 1000, a 24-pixel combo, a 180-pixel list and a 1080-pixel screen, 1180 is too far down
-    // and y becomes 796.
-    if (y + height > screenHeight) y = y - height - GetHeight();
+    // Where the screen ends below the combo the list opens above it, ending at the combo's top edge.
+    // With the bottom at 1000, a 24-pixel combo, a 180-pixel list and a 1080-pixel screen, 1180 is
+    // too far down and y becomes 796. A list too tall for both sides loses rows.
+    const TListSpan span = PlaceList(comboTop, corner.Y, fullHeight, GetItemHeight());
+    const int32_t height = span.Height;
+    int32_t y = span.Top;
     if (FComboParts.Options().AdjustDropDownPos) {
         // Kept inside the combo's form where the room above the combo allows.
         if (TCustomForm* form = Forms::GetParentForm(this); form != nullptr && form->HandleAllocated()) {
             const TPoint clientTop = form->ClientToScreen(TPoint{0, 0});
             const int32_t clientBottom = clientTop.Y + form->GetClientHeight();
             const int32_t above = y - GetHeight() - height;
-            if (y + height > clientBottom && above >= clientTop.Y) y = above;
+            // A form reaching past the top of the screen offers only the room on the screen. A combo
+            // that is itself past that edge may be on a higher monitor: there the form alone limits.
+            const int32_t topLimit = comboTop >= 0 ? std::max<int32_t>(clientTop.Y, 0) : clientTop.Y;
+            if (y + height > clientBottom && above >= topLimit) y = above;
         }
     }
     return Types::Bounds(x, y, width, height);
@@ -141,7 +188,15 @@
     FListBox->SetHorizontalScroll(Value);
     if (FDropDownForm->GetVisible()) {
         const int32_t bar = Windows::GetSystemMetrics(SM_CYHSCROLL);
-        FDropDownForm->SetHeight(FDropDownForm->GetHeight() + (Value ? bar : -bar));
+        const int32_t growth = Value ? bar : -bar;
+        const int32_t comboTop = BottomRightOnScreen(this).Y - GetHeight();
+        if (FDropDownForm->GetTop() < comboTop) {
+            // Open above the combo: the top edge moves, so that the list still ends at the combo.
+            FDropDownForm->SetBounds(FDropDownForm->GetLeft(), FDropDownForm->GetTop() - growth,
+                                     FDropDownForm->GetWidth(), FDropDownForm->GetHeight() + growth);
+        } else {
+            FDropDownForm->SetHeight(FDropDownForm->GetHeight() + growth);
+        }
     }
 }
 
